When several layers are loaded and the source has no single name, the heading above the vector page's preview reads only "Preview". Show how many layers are loaded in that case, so that users can check their choice before saving. Named sources keep their present heading.

Paint builds the heading from the translated word "Preview" and appends a colon and frame.fname only when that name is not empty. TvecFrame keeps in fname a single file's name or one of the live layer descriptions, and otherwise leaves it empty. A choice of several files therefore probably ends with an empty fname, and the heading then looks the same as on a page with nothing loaded. The user cannot tell from it whether all the chosen layers arrived.

The number is already at hand in frame.g.getcount(), because g holds the loaded source layers. I prefer to derive the text from it at paint time rather than store a made-up name in fname. That field belongs to the frame, and other code may treat it as a real name. Composing the text in a small helper beside the other file-local ones leaves Paint with drawing only. I count layers rather than files because g holds layers, and a layer need not correspond to one file.

With fname "roads" the heading is "Preview: roads" both now and afterwards, even if g holds three layers, because the name is tested first. With an empty fname and three layers it is "Preview" today and becomes "Preview: 3 layers". With an empty fname and no layer or one layer it stays "Preview". Starting the count at two also avoids the wrong plural "1 layers".

The word "layers" goes through os->wd in the "general" group like "Preview". Whether the translation files already hold that term has to be checked; without it, the English word probably appears. Repainting needs no new code, since fitPreview already invalidates the strip with the heading, but its comment speaks only of the file name and should mention the count too. A test should pin down the named case with several layers, and the unnamed case with zero, one and three layers.

@@ -51,6 +51,18 @@
     for (int i = 0; i < live->getcount(); ++i)
         if (live->getItem(i)->state == 1 || live->getItem(i)->state == 3) return true;
     return false;
+}
+
+// The heading over the preview: the source's name or, for several layers without one name, how
+// many there are. With no name and fewer than two layers it is the bare word.
+std::string previewHeading(TvecFrame& frame) {
+    std::string text = os->wd("general", "Preview");
+    if (!frame.fname.empty()) {
+        text += ": " + frame.fname;
+    } else if (const int layers = frame.g.getcount(); layers > 1) {
+        text += ": " + std::to_string(layers) + " " + os->wd("general", "layers");
+    }
+    return text;
 }
 
 }  // namespace
@@ -242,8 +254,7 @@
     // The rule sits one pixel above the preview, so the preview does not paint over it.
     const int top = preview->boundsRect().top - 1;
     canvas.polyline({{xdivide, top}, {width(), top}});
-    std::string text = os->wd("general", "Preview");
-    if (!frame.fname.empty()) text += ": " + frame.fname;
+    const std::string text = previewHeading(frame);
     canvas.setFontColour(0);
     canvas.textOut(xdivide + os->gp(4), os->gp(4), text);
     if (frame.onPaint2) frame.onPaint2(&frame);
@@ -252,8 +263,8 @@
 void TvecDlg::fitPreview() {
     preview->initView(frame.viewx1, frame.viewy1, frame.viewx2, frame.viewy2);
     preview->ZoomToExtent();
-    // Only the top strip is repainted by this call, since it shows the file name, which may have
-    // changed with the new extent.
+    // Only the top strip is repainted by this call, since it shows the file name or the number of
+    // layers, which may have changed with the new extent.
     invalidate({0, 0, width(), os->gp(24)});
 }
 
